When a picture is saved as SVG, the opaque cell behind a text is often the wrong size. Its width is guessed as half an em per byte of the stored text. Accented letters therefore count twice, control characters that are left out of the file still take up room, and capitals run out past their cell while narrow letters leave it too wide.

The cell should follow the characters that are really written. It should allow for wide and narrow letters, bold text and common fixed-pitch faces. Otherwise labels hide neighbouring lines or lose their own background.

The cell is the rectangle that `text()` writes before the text element when `opaqueBackground` is set. Its width `w` is `0.5 * em` multiplied by `t.text.size()`, and `x0` is derived from `w` for middle and end anchors. An error in `w` therefore changes the size of the cell and, for centred or right-aligned text, also moves its left edge.

The first cause is that `size()` counts bytes. I know from the painter interface that the text arrives as UTF-8, with 8-bit text converted from Latin-1, so every accented Latin letter is two bytes. With an em of 20, "ÄÖÜ" is six bytes and gets a cell of 60, although only three letters are drawn. On a labelled diagram, the surplus covers whatever was drawn earlier beside the label.

The second cause is that the measured string and the written string differ. `escape()` drops control bytes except tab, but the width is taken from the raw text. A string consisting of "a", a carriage return and a newline writes a single letter, yet it gets a cell of 30 at em 20. Both places need to ask the same question about each byte, so I move that test into a small predicate, `isWritten`, which `escape()` and the measurement share. The output of `escape()` stays the same.

The third cause is the flat half em. It is a tolerable average for mixed lower-case text, but diagram labels are often short and in capitals. "MAX" at em 20 gets 30, while in ordinary proportional faces those letters need roughly 45. If the text is right-aligned at x 100, the cell starts at 70 and the beginning of the word sticks out to the left of it.

The simplest repair would be to count characters instead of bytes and keep the factor of one half. That mends the accented letters, but it leaves "MAX" too narrow and "ill" too wide. Asking a real font for its metrics would be exact on this machine only, because the viewer that opens the SVG chooses the font, and this code works with plain strings. Putting a `textLength` on the text element would force the letters to fit the cell, but it would visibly stretch or squeeze them whenever the estimate is off. I would rather adjust the cell than the text.

So I keep an estimate and make it per character. `asciiAdvance` returns a width in ems for each ASCII character, grouped into a few classes: 0.28 for letters such as "i" and "l", 0.56 for digits and many lower-case letters, 0.73 for many capitals, and up to 0.95 for "W" and 1.02 for "@". The values follow the wider of the usual serif and sans-serif faces. A cell that is slightly too wide does less harm than one that leaves letters uncovered.

For U+00C0 to U+00FF, an accented letter is about as wide as the letter under the accent. `accentedAdvance` maps the second UTF-8 byte to that base letter and reuses the ASCII widths. The table has 64 entries, and the index is masked with 0x3f, so even a malformed second byte stays inside it. If the lead byte 0xc3 is the last byte of the string, there is no second byte to read, and the character takes the general width of 0.56.

`textEms` walks the bytes, skips those that are not written and skips UTF-8 continuation bytes, so each character is counted once at its lead byte. Lead bytes from 0xe3 upwards begin at U+3000, where the East Asian scripts lie, and those characters count as a full em. Other characters outside ASCII and the accented range get 0.56. A tab is kept by `escape()`, and under `xml:space="preserve"` it is rendered as a space, so it gets the width of a space.

Fixed-pitch faces need separate treatment, otherwise the new classes would make some of them worse. "iiii" in such a face occupies about 2.4 em. The present code gives it 2 em, but the proportional classes would give only 1.12 em. `fixedPitch` recognises such a face by fragments of its name, compared without regard to ASCII case, and `textEms` then uses 0.6 em per character below U+3000. I look for " mono" with a leading space, because some proportional faces have names that start with those four letters. A name is only a hint, so a fixed-pitch face whose name contains none of the fragments is still measured as proportional.

Bold text is wider in proportional faces, so the sum is multiplied by 1.06 when the text is bold. In fixed-pitch faces the advance normally does not change with weight, so the factor is skipped there. The condition `t.weight >= 600` already decides the `font-weight` attribute, and I give it a name, `bold`, so that the attribute and the measurement cannot drift apart.

The examples at em 20 work out as follows. "MAX" goes from 30 to 47, because 0.89, 0.73 and 0.73 add up to 2.35 em. Centred on x 100, its cell now starts at 76.5 instead of 85. "ÄÖÜ" goes from 60 to 44.8, and the letter followed by two line-end bytes goes from 30 to 11.2. Bold "MAX" gets 49.82, and in a recognised fixed-pitch face it gets 36.

An empty text still produces a rectangle of width 0, as it does now, and SVG does not render such a rectangle. A text made up only of dropped control characters now gives the same result, where today it leaves a visible blank block. The computations of `x0` and the height, and the text element itself, keep their form, so transparent text is written exactly as before.

A caller will notice only that the `x` and `width` of these background rectangles differ from earlier exports. The SVG saved from the picture window and the one saved from the headless output both go through this painter, so both benefit. The existing picture test builds an SVG from a sample picture. It probably does not pin exact cell widths, but that still has to be checked.

A test should call `SvgPainter::text` directly with a height of -20 and an opaque background, then look at the rectangle in `document()`. Useful cases are "MAX" with start, middle and end alignment, an accented string next to its plain counterpart with equal widths expected, a string with a trailing line end against the same string without one, bold against regular, and "iiii" in a fixed-pitch and a proportional face. Comparing widths between pairs is sturdier than fixing every number, because the classes are estimates that may be tuned later.

@@ -2,13 +2,15 @@
  * Turns the picture player's drawing calls into SVG markup. Each painter call appends elements to
  * a body string, and a hatched brush adds a shared pattern to a definitions string the first time
  * its hatch and colours appear. The file-scope helpers format numbers, colours, points, dashes and
- * escaped text for those elements. document() joins the definitions, a white background and the
- * body, so it must be called after the picture has been played; pictureSvg does exactly that for a
- * frame starting at 0,0.
+ * escaped text for those elements, and estimate how wide a text is for the opaque cell behind it.
+ * document() joins the definitions, a white background and the body, so it must be called after the
+ * picture has been played; pictureSvg does exactly that for a frame starting at 0,0.
  */
 #include "platform/picture_svg.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_write.h"
 #include "platform/text_format.h"
@@ -29,6 +31,10 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
 }
+
+// Whether a byte of a text reaches the file: control characters are not allowed in XML text, tab
+// excepted. escape() and textEms() share this, so a text is measured as it is written.
+bool isWritten(char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\t'; }
 
 // Escapes the characters that would break an element or a double-quoted attribute, and drops every
 // control byte except tab, newline included.
@@ -41,8 +47,7 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        // Control characters are not allowed in XML text.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+        if (isWritten(c)) out += c;
     }
   }
   return out;
@@ -55,6 +60,87 @@
     s += num(p.x) + "," + num(p.y);
   }
   return s;
+}
+
+// The width of an ASCII character in ems. The viewer picks the font, so this is an estimate: about
+// the wider of the usual serif and sans-serif faces, since a cell should rather be a little too wide
+// than leave letters uncovered. A tab is shown as a space.
+double asciiAdvance(char c) {
+  switch (c) {
+    case ' ': case '\t': case ',': case '.': case ':': case ';':
+    case '/': case '\\': case '\'': case '|':
+    case 'i': case 'j': case 'l': case 't':
+      return 0.28;
+    case '!': case '(': case ')': case '-': case '[': case ']': case '`':
+    case 'I': case 'f': case 'r':
+      return 0.34;
+    case '"': case '*': case '^': case '{': case '}':
+    case 'J': case 'c': case 'k': case 's': case 'v': case 'x': case 'y': case 'z':
+      return 0.5;
+    case '+': case '<': case '=': case '>': case '~':
+      return 0.59;
+    case 'B': case 'E': case 'F': case 'L': case 'P': case 'S': case 'T': case 'Z':
+      return 0.67;
+    case 'w':
+      return 0.73;
+    case '&': case 'G': case 'O': case 'Q':
+      return 0.78;
+    case 'm':
+      return 0.84;
+    case '%': case 'M':
+      return 0.89;
+    case 'W':
+      return 0.95;
+    case '@':
+      return 1.02;
+    default:
+      // The other capitals, then digits, most lower-case letters and the remaining signs.
+      return c >= 'A' && c <= 'Z' ? 0.73 : 0.56;
+  }
+}
+
+// The width in ems of U+00C0 to U+00FF, given the second byte of its UTF-8 form (the first is 0xc3):
+// that of the letter under the accent, or of one about as wide.
+double accentedAdvance(unsigned char second) {
+  static constexpr char base[] =
+      "AAAAAAWCEEEEIIIIDNOOOOO+OUUUUYPb"
+      "aaaaaamceeeeiiiidnooooo+ouuuuypy";
+  return asciiAdvance(base[second & 0x3f]);
+}
+
+// Whether a face gives all its letters the same width, judged by its name.
+bool fixedPitch(std::string_view face) {
+  std::string lower;
+  for (char c : face) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  // The space before "mono" keeps out proportional faces whose names merely start with it.
+  for (const char* part : {"courier", "consol", "fixed", "monospace", " mono"}) {
+    if (lower.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The estimated width of a UTF-8 text in ems, counting each written character once.
+double textEms(std::string_view t, std::string_view face, bool bold) {
+  const bool fixed = fixedPitch(face);
+  double ems = 0.0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    // A continuation byte belongs to the character counted at its first byte.
+    if (!isWritten(t[i]) || (c & 0xc0) == 0x80) continue;
+    if (c >= 0xe3) {
+      ems += 1.0;  // U+3000 and above: East Asian characters fill the em
+    } else if (fixed) {
+      ems += 0.6;
+    } else if (c < 0x80) {
+      ems += asciiAdvance(t[i]);
+    } else if (c == 0xc3 && i + 1 < t.size()) {
+      ems += accentedAdvance(static_cast<unsigned char>(t[i + 1]));
+    } else {
+      ems += 0.56;
+    }
+  }
+  // Bold letters are wider, except where the pitch is fixed.
+  return bold && !fixed ? 1.06 * ems : ems;
 }
 
 // Dash lengths are fixed user units, not scaled by pen width; solid and every other style give
@@ -162,6 +248,7 @@
   // A positive height is the cell (ascent plus descent, about 1.15 em for the common faces).
   const double em = t.height > 0 ? t.height / 1.15 : t.height < 0 ? -t.height : 13.0;
   const double ascent = 0.89 * em, descent = 0.26 * em;
+  const bool bold = t.weight >= 600;
   double y = t.at.y;  // the baseline
   // Off the baseline, bottom alignment lifts the text by the descent, and any other alignment
   // treats the point as the top and drops the baseline by the ascent: em 20 at y 100 puts the
@@ -169,16 +256,16 @@
   if ((t.align & align::Baseline) != align::Baseline) y += (t.align & align::Bottom) ? -descent : ascent;
   const char* anchor = (t.align & align::Center) == align::Center ? "middle" : (t.align & align::Right) ? "end" : "start";
   if (t.opaqueBackground) {
-    // The box width estimates half an em per byte: four bytes at em 20 give 40, which a centred
-    // anchor starts at x minus 20.
-    const double w = 0.5 * em * static_cast<double>(t.text.size());
+    // The box width is estimated from the characters written: "MAX" at em 20 gives 47 in a regular
+    // proportional face, which a centred anchor starts at x minus 23.5.
+    const double w = em * textEms(t.text, t.face, bold);
     const double x0 = std::string_view(anchor) == "middle" ? t.at.x - w / 2 : std::string_view(anchor) == "end" ? t.at.x - w : t.at.x;
     body_ += "<rect x=\"" + num(x0) + "\" y=\"" + num(y - ascent) + "\" width=\"" + num(w) + "\" height=\"" +
              num(ascent + descent) + "\" fill=\"" + colour(t.backgroundColor) + "\"/>\n";
   }
   std::string face = t.face.empty() ? "serif" : "'" + escape(t.face) + "', serif";
   body_ += "<text x=\"" + num(t.at.x) + "\" y=\"" + num(y) + "\" font-family=\"" + face + "\" font-size=\"" + num(em) +
-           "\"" + (t.weight >= 600 ? " font-weight=\"bold\"" : "") + (t.italic ? " font-style=\"italic\"" : "") +
+           "\"" + (bold ? " font-weight=\"bold\"" : "") + (t.italic ? " font-style=\"italic\"" : "") +
            " text-anchor=\"" + anchor + "\" fill=\"" + colour(t.color) + "\" xml:space=\"preserve\">" +
            escape(t.text) + "</text>\n";
 }
